The run loop tests end the wait for input by calling the loop's own `WakeRun`, or by a burst that works. They never show that a real device event ends it, so a lost connection between the machine and the loop would go unnoticed and typed keys would feel slow. Please cover a TTY key, a CRT key, bytes received on COM2, a newly given printer and a device served by another thread. Also check that a key typed while the run is off or a box is open starts no burst and isn't lost, and that a device getting ready inside a burst starts no second one.

The run loop spaces its bursts `TRunLoop::IdleWaitMs` apart while the Z80 only polls a device that is not ready. That constant is 10 ms. What makes this acceptable to a user is the other half of the promise: a device that gets ready ends the wait at once. If that half fails, the emulator still works, but each reaction can come up to 10 ms late, and nothing reports it.

The present tests reach that half from one side only. The wait test starts `PollLoop`, runs bursts until `WaitsForDevice()` is true, and then calls `h.Loop.WakeRun()` itself. The loop's constructor is documented as hooking the machine's `OnDeviceReady`, and the machine is documented as raising that event for what it is given. A direct call to `WakeRun` passes through neither step.

A concrete case shows the gap. Suppose the `OnDeviceReady` connection goes missing. With `PollLoop` waiting, the timer interval is 10, and a direct `WakeRun` still sets it to 0, so the wait test passes. A call to `QueueKeys(TConsoleKeyboard::Tty, "A")` would leave the interval at 10. With the new case the same situation fails on `WaitsForDevice()` and on the interval, under a trace that names the TTY key.

I want these cases in a table, because they differ only in the polled program and in how the device gets ready. Each row sets up a fresh harness, brings the run into the wait, lets the device get ready and then expects the same things: no wait, interval 0, and an active timer. I also expect `Ran()` to be unchanged right after the event, because the event should only hurry the timer and not run a burst from inside the caller.

The rows follow what the machine's interface promises. A TTY key goes with `PollLoop`. A CRT key goes with a loop that polls port 12h, since the CRT keyboard sits on ports 12h and 13h. For COM2 I hand one byte to `ComDataBlock` while the Z80 polls the TTY. That mismatch is deliberate: `OnDeviceReady` does not say which device it was, so any device should end the wait, not just the polled one.

The printer row needs a printer that is not ready, otherwise the Z80 would have nothing to wait for. The test about a Ready during an idle burst already has such a device, `TBusyPrinter`, as a local struct with a one-shot `OnNextPoll`. I move it to namespace scope unchanged in behaviour, next to the loop programs, and name the printer polling program `PrinterPollLoop`. The row then replaces the busy printer with the harness's own `Printer`, which is always ready.

Another thread's device takes a different road: it calls `Ready()` on the machine's `IdleWake()` latch, and a true result is handed to `DeviceReady()` on the main thread. I don't start a real thread for this. The row calls `Ready()` in place, expects true because the waiting run should have armed the latch, and then calls `DeviceReady()`. That keeps the case deterministic, and it complements the existing test, where the Ready comes too early for the latch to be armed.

The next question is what an event must not do. The wait test already shows that `WakeRun` starts nothing while a box is open or the run is off. A typed key deserves the same check, because it comes in through the machine and is the event most likely to arrive at such a moment. I cover three states: run off, one box open, and one of two boxes closed. The last one matters because the modal state is a depth, and the first `LeaveModal()` has to return false.

In each of these states the key must leave the timer inactive, and an explicit `Burst()` must leave `Ran()` where it was. The key must not be lost either. `PollLoop` reads only the status port 10h and never the data port, so `KeysWaiting(TConsoleKeyboard::Tty)` should be exactly 1. After the release, which checks "Run CPU" again or closes the last box, the timer has to be active and the next burst has to raise `Ran()`.

I leave the closing window out of that table. `BeginClosing()` only sets a flag and does not stop the timer itself, so an immediate check that no burst is coming would claim more than the interface promises. Asserting it here would fix a detail that nobody relies on.

There is one more moment when a device can get ready: inside a burst, from a device that the Z80 is writing to. The existing re-entry rows call `Burst()` directly, or open a box, which holds the run back. I add a row that calls `DeviceReady()` and then runs the event loop with no box open, so that the timer may fire in the middle of the instruction. The existing expectations apply as they are: a printer depth of 1, exactly `BurstLength` instructions, and a single refresh.

Apart from the re-entry test, every one of these tests first has to get into the wait. The present code spells that out each time as a loop of at most three bursts followed by an assertion, and the wait test alone does it three times. Two more tests would copy it again, so I give the harness a `RunUntilWaiting()` with the same limit of three that returns `WaitsForDevice()`. The callers keep a fatal assertion, so a run that never waits still ends the test there.

I considered turning the whole wait test into table rows too. I decide against it, because its sequence has a value of its own: it shows that one loop can wait, be woken and wait again, and that stopping ends the wait. Its checks stay as they are, and only the way into the wait gets shorter.

Lifetimes need some care. The busy printer is a plain local object and the machine holds only a pointer to it, so it has to outlive the harness. In the table test it is declared before the loop that creates the harnesses, and in the existing test it still comes before `h`. I also avoid real waiting times: the new checks read the timer's interval and state, so they should not depend on how fast the test machine is.

@@ -34,6 +34,20 @@
 const std::vector<uint8_t> PollLoop = {0xDB, 0x10, 0x18, 0xFC};
 // 8000h: NOP; NOP; JR 8000h
 const std::vector<uint8_t> NopLoop = {0x00, 0x00, 0x18, 0xFC};
+// 8000h: IN A,(12h); JR 8000h: polls the CRT keyboard
+const std::vector<uint8_t> CrtPollLoop = {0xDB, 0x12, 0x18, 0xFC};
+// 8000h: IN A,(18h); JR 8000h: polls the printer
+const std::vector<uint8_t> PrinterPollLoop = {0xDB, 0x18, 0x18, 0xFC};
+
+// A printer that is never ready; its next poll runs what the test gives it.
+struct TBusyPrinter : IPrinterDevice {
+    std::function<void()> OnNextPoll;
+    bool IsReady() override {
+        if (OnNextPoll) std::exchange(OnNextPoll, nullptr)();
+        return false;
+    }
+    void WriteChar(uint8_t) override {}
+};
 
 // A run loop on a machine of its own. "Run CPU" is a checkable action wired
 // to the loop as the window wires it; the hooks count their calls.
@@ -81,6 +95,11 @@
     QTimer& Timer() { return *Owner.findChild<QTimer*>(); }
     bool BurstsComing() { return Timer().isActive(); }
     int64_t Ran() const { return Machine.Cpu().OpcodeCount; }
+    // Runs bursts, three at most, until the run waits for a device.
+    bool RunUntilWaiting() {
+        for (int i = 0; i < 3 && !Loop.WaitsForDevice(); ++i) Loop.Burst();
+        return Loop.WaitsForDevice();
+    }
 };
 
 // Each way a burst can end, and what the loop then tells the window.
@@ -208,6 +227,12 @@
         std::function<void(TRunHarness&)> Reenter;
     } cases[] = {
         {"the idle handler again", [](TRunHarness& h) { h.Loop.Burst(); }},
+        // No box holds the run back here: the timer may fire inside the burst.
+        {"a device gets ready and the event loop runs",
+         [](TRunHarness& h) {
+             h.Machine.DeviceReady();
+             QApplication::processEvents();
+         }},
         {"a box that runs the event loop",
          [](TRunHarness& h) {
              h.Loop.EnterModal();
@@ -235,8 +260,7 @@
 TEST(RunLoopAlone, WaitingForInputSpacesTheBurstsUntilWoken) {
     TRunHarness h;
     h.Start(PollLoop);
-    for (int i = 0; i < 3 && !h.Loop.WaitsForDevice(); ++i) h.Loop.Burst();
-    ASSERT_TRUE(h.Loop.WaitsForDevice());
+    ASSERT_TRUE(h.RunUntilWaiting());
     EXPECT_EQ(h.Timer().interval(), TRunLoop::IdleWaitMs);
     EXPECT_TRUE(h.BurstsComing());
 
@@ -254,8 +278,7 @@
 
     // A wake while a box is open starts no burst before the box closes.
     LoadProgram(h.Machine, 0x8000, PollLoop);
-    for (int i = 0; i < 3 && !h.Loop.WaitsForDevice(); ++i) h.Loop.Burst();
-    ASSERT_TRUE(h.Loop.WaitsForDevice());
+    ASSERT_TRUE(h.RunUntilWaiting());
     h.Loop.EnterModal();
     h.Loop.WakeRun();
     EXPECT_FALSE(h.BurstsComing());
@@ -263,8 +286,7 @@
     EXPECT_TRUE(h.BurstsComing());
 
     // Stopping ends the wait; a wake leaves a stopped run stopped.
-    for (int i = 0; i < 3 && !h.Loop.WaitsForDevice(); ++i) h.Loop.Burst();
-    ASSERT_TRUE(h.Loop.WaitsForDevice());
+    ASSERT_TRUE(h.RunUntilWaiting());
     h.RunCpu.setChecked(false);
     EXPECT_FALSE(h.Loop.WaitsForDevice());
     h.Loop.WakeRun();
@@ -274,20 +296,11 @@
 // A Ready on the wake latch while an idle burst still runs (another thread's
 // device, before the run could arm the latch) starts the next burst at once.
 TEST(RunLoopAlone, AReadyDuringAnIdleBurstKeepsTheRunFromWaiting) {
-    struct TBusyPrinter : IPrinterDevice {
-        std::function<void()> OnNextPoll;
-        bool IsReady() override {
-            if (OnNextPoll) std::exchange(OnNextPoll, nullptr)();
-            return false;
-        }
-        void WriteChar(uint8_t) override {}
-    } printer;
+    TBusyPrinter printer;
     TRunHarness h;
     h.Machine.SetPrinter(&printer);
-    // 8000h: IN A,(18h); JR 8000h: polls the printer
-    h.Start({0xDB, 0x18, 0x18, 0xFC});
-    for (int i = 0; i < 3 && !h.Loop.WaitsForDevice(); ++i) h.Loop.Burst();
-    ASSERT_TRUE(h.Loop.WaitsForDevice());
+    h.Start(PrinterPollLoop);
+    ASSERT_TRUE(h.RunUntilWaiting());
     h.Loop.WakeRun();
 
     printer.OnNextPoll = [&h] { h.Machine.IdleWake().Ready(); };
@@ -295,6 +308,87 @@
     h.Loop.Burst();
     ASSERT_LT(h.Ran() - from, int64_t{TTavrinMachine::BurstLength}) << "the burst ended as idle";
     EXPECT_FALSE(h.Loop.WaitsForDevice());
+}
+
+// What the machine is given from outside ends the wait through the machine
+// itself: the bursts come back to back, and the timer runs them.
+TEST(RunLoopAlone, ADeviceThatGetsReadyEndsTheWait) {
+    TBusyPrinter busy;
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Program;
+        std::function<void(TRunHarness&)> GetReady;
+    } cases[] = {
+        {"a TTY key", PollLoop, [](TRunHarness& h) { h.Machine.QueueKeys(TConsoleKeyboard::Tty, "A"); }},
+        {"a CRT key", CrtPollLoop, [](TRunHarness& h) { h.Machine.QueueKeys(TConsoleKeyboard::Crt, "A"); }},
+        // Any device ends the wait, not just the one polled.
+        {"a byte received on COM2",
+         PollLoop,
+         [](TRunHarness& h) {
+             const uint8_t byte = 'A';
+             h.Machine.ComDataBlock(2, &byte, 1);
+         }},
+        {"a printer given", PrinterPollLoop, [](TRunHarness& h) { h.Machine.SetPrinter(&h.Printer); }},
+        {"a device served by another thread",
+         PrinterPollLoop,
+         [](TRunHarness& h) {
+             EXPECT_TRUE(h.Machine.IdleWake().Ready()) << "the waiting run has armed the latch";
+             h.Machine.DeviceReady();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRunHarness h;
+        h.Machine.SetPrinter(&busy);
+        h.Start(c.Program);
+        ASSERT_TRUE(h.RunUntilWaiting());
+        const int64_t ran = h.Ran();
+        c.GetReady(h);
+        EXPECT_FALSE(h.Loop.WaitsForDevice());
+        EXPECT_EQ(h.Timer().interval(), 0);
+        EXPECT_TRUE(h.BurstsComing());
+        EXPECT_EQ(h.Ran(), ran) << "the next burst is the timer's";
+    }
+}
+
+// A key typed while no burst may run starts none; it stays queued, and the
+// run goes on once it may.
+TEST(RunLoopAlone, AKeyTypedWhileTheRunIsHeldStartsNoBurst) {
+    const struct {
+        const char* Name;
+        std::function<void(TRunHarness&)> Hold;
+        std::function<void(TRunHarness&)> Release;
+    } cases[] = {
+        {"run off", [](TRunHarness& h) { h.RunCpu.setChecked(false); },
+         [](TRunHarness& h) { h.RunCpu.setChecked(true); }},
+        {"a box open", [](TRunHarness& h) { h.Loop.EnterModal(); },
+         [](TRunHarness& h) { EXPECT_TRUE(h.Loop.LeaveModal()); }},
+        {"one of two boxes closed",
+         [](TRunHarness& h) {
+             h.Loop.EnterModal();
+             h.Loop.EnterModal();
+             EXPECT_FALSE(h.Loop.LeaveModal());
+         },
+         [](TRunHarness& h) { EXPECT_TRUE(h.Loop.LeaveModal()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRunHarness h;
+        h.Start(PollLoop);
+        ASSERT_TRUE(h.RunUntilWaiting());
+        c.Hold(h);
+        const int64_t ran = h.Ran();
+        h.Machine.QueueKeys(TConsoleKeyboard::Tty, "A");
+        EXPECT_FALSE(h.BurstsComing());
+        h.Loop.Burst();
+        EXPECT_EQ(h.Ran(), ran);
+        EXPECT_EQ(h.Machine.KeysWaiting(TConsoleKeyboard::Tty), 1);
+
+        c.Release(h);
+        EXPECT_TRUE(h.BurstsComing());
+        h.Loop.Burst();
+        EXPECT_GT(h.Ran(), ran);
+    }
 }
 
 // The timer alone runs the bursts; what a hook raises there is reported and
